The tests of the installed path mapper and the installed replacer can pass while the module is wrong. The check that a text naming no file cannot be read uses a name that probably exists nowhere, so the read would fail even if the mapper were ignored. The save test only sees a replacer that refuses, so a save that always reports failure would satisfy it. Make these tests fail for such faults: reads must be shown to follow the mapper, both when it names another file and when it names none, and a save must be shown to report the replacer's success as well as its failure.

The test TextThatNamesNoFileOpensNothing installs a mapper that answers an empty path and then calls ReadTextFile with "a.txt". It expects false and an empty text. The trouble is that "a.txt" is a relative name which the test never creates, so it is probably absent from whatever folder the tests run in. ReadTextFile also returns false and empties its text when a file simply cannot be opened, so the expected result does not depend on the mapper at all.

An example makes this concrete. Suppose ReadTextFile passed its argument straight to the stream and skipped the mapper. Under the present lines it would look for "a.txt", find nothing, return false and turn "stale" into "", and both expectations would hold. If the test instead writes a real file holding "old\r\n" and passes that file's path, the same faulty reader returns true with "old\n", and both expectations fail as they should.

The save half of that test is already sound in this respect. Its replacer counts its calls and returns true, so a save that ignored the empty path would raise replacements to 1 and report success. I keep that part as it is and only give it the path of the real file. Because the file now exists, I can also check at the end that it still holds "old\r\n". The installed replacer writes nothing itself, so this check would only catch a save that touches the file by some way other than the replacer.

A file that exists is only useful as evidence if it can really be opened by the path in question. I therefore read it once before the mapper is installed and expect true and "old\n". Without that step, a mistake in the test's own set-up, such as a wrong path, would bring back the same empty success. The text is set to "stale" again just before the second read, so that the check for an empty text still shows that ReadTextFile clears it.

The empty answer is only one side of the mapper. SavesGoThroughTheInstalledReplacer shows that a save uses a mapped path, but the reading counterpart needs a test of its own. I want two files in one temporary folder with different contents, and a mapper that always names the second. Reading the path of "given.txt" must then give "mapped\n". A reader that ignores the mapper gives "given\n", so the failure message says at once which file was opened. The mapper is a plain function pointer, so its lambda cannot capture anything, and the target path has to be a static local, as seenPath already is.

The replacer test has a similar blind spot. Its replacer always returns false and the test expects saved to be false, so a WriteTextFileAtomically that calls the replacer but drops its result and returns false would pass. I let the replacer return a static answer and save twice: first with answer true, where the save must report true, and then with answer false, where the existing expectation applies. The header says that a save returns false when anything fails, and with an accepting replacer nothing does.

The order of the two saves matters, because seenPath and seenBytes hold only the latest call. With the refused save last, the present checks on "mapped" / "a.txt" and "x\r\ny\r\n" still describe that save, and they stay as strict as before. The accepted save writes the different text "first\n", so bytes remembered from it cannot be mistaken for those of the second. I assign answer before each call instead of relying on its initial value, since a static keeps its value when the tests are repeated in one process.

I considered an object that restores the defaults in its destructor, but that would not address what these tests fail to notice. I follow the existing pattern instead: the results go into local variables, both hooks are set back to null, and the expectations come afterwards. The temporary folders and files are made before any hook is installed, so an exception from that set-up cannot leave a mapper behind for later tests. The library itself does not have to change.

@@ -26,42 +26,70 @@
     ExpectFailedSavesKeepOldFiles(kSave);
 }
 
-// The installed replacer gets the mapped path and the CR LF bytes.
+// The installed replacer gets the mapped path and the CR LF bytes, and the
+// save reports what the replacer answers.
 TEST(TextFile, SavesGoThroughTheInstalledReplacer) {
     static std::filesystem::path seenPath;
     static std::string seenBytes;
+    static bool answer;
     SetTextFileReplacer([](const std::filesystem::path& path, const std::string& bytes) {
         seenPath = path;
         seenBytes = bytes;
-        return false;
+        return answer;
     });
     SetTextFilePathMapper([](const char* path) { return std::filesystem::path("mapped") / path; });
+    answer = true;
+    const bool accepted = WriteTextFileAtomically("a.txt", "first\n");
+    answer = false;
     const bool saved = WriteTextFileAtomically("a.txt", "x\ny\n");
     SetTextFilePathMapper(nullptr);
     SetTextFileReplacer(nullptr);
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(seenPath, std::filesystem::path("mapped") / "a.txt");
     EXPECT_EQ(seenBytes, "x\r\ny\r\n");
 }
 
+// A read opens the file that the mapper names, not the one of the path it
+// was given, though both are there.
+TEST(TextFile, ReadsOpenTheMappedFile) {
+    static std::filesystem::path mapped;
+    TempFolder folder;
+    const std::string given = folder.Write("given.txt", "given\r\n");
+    mapped = folder.Write("mapped.txt", "mapped\r\n");
+    SetTextFilePathMapper([](const char*) { return mapped; });
+    std::string text;
+    const bool read = ReadTextFile(given.c_str(), text);
+    SetTextFilePathMapper(nullptr);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(text, "mapped\n");
+}
+
 // A mapper answers an empty path for a text that names no file: nothing is
-// opened or replaced, and both directions report failure.
+// opened or replaced, and both directions report failure. The file is there
+// and opens without the mapper, so only the empty path can stop the read.
 TEST(TextFile, TextThatNamesNoFileOpensNothing) {
+    TempFolder folder;
+    const std::string path = folder.Write("a.txt", "old\r\n");
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path.c_str(), text));
+    EXPECT_EQ(text, "old\n");
     static int replacements = 0;
     SetTextFileReplacer([](const std::filesystem::path&, const std::string&) {
         ++replacements;
         return true;
     });
     SetTextFilePathMapper([](const char*) { return std::filesystem::path(); });
-    std::string text = "stale";
-    const bool read = ReadTextFile("a.txt", text);
-    const bool saved = WriteTextFileAtomically("a.txt", "x");
+    text = "stale";
+    const bool read = ReadTextFile(path.c_str(), text);
+    const bool saved = WriteTextFileAtomically(path.c_str(), "x");
     SetTextFilePathMapper(nullptr);
     SetTextFileReplacer(nullptr);
     EXPECT_FALSE(read);
     EXPECT_EQ(text, "");
     EXPECT_FALSE(saved);
     EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(folder.Read("a.txt"), "old\r\n");
 }
 
 } // namespace
